The music stream tests play one track at a time and always mix into a zeroed buffer. They would therefore still pass if the second stream overwrote the first, although cross-fading is what the two streams are for. I want sample-level checks that:

- a cross-fade is the sum of both tracks at their volumes
- mixing adds to what the buffer already holds
- a paused track resumes where it stopped
- a track that ends frees its slot and leaves the other track alone
- undecodable data is refused while a slot is free

Existing checks must stay as strict as they are.

MusicStreams exists so that one track can fade in while the previous one fades out, and its header promises that MixInto adds every playing stream into the buffer. The tests do not hold it to that promise. Where two streams are cued together, the final check expects silence, because one is at volume 0 and the other is still paused. Two audible tracks never meet in one buffer, so the central behaviour of the class goes unchecked.

The Mix helper hides part of this. It builds a vector filled with 0 and hands it to MixInto, so adding a sample and assigning a sample give the same result. Take a menu sample of 8000 played at volume 0.5. On a zeroed buffer, both a correct mixer and an overwriting one produce 4000. If the buffer already holds 1000, the correct mixer produces 5000 and the overwriting one still produces 4000.

I therefore give Mix a third parameter, bed, which is the value the buffer starts with. It defaults to 0, so the calls that pass only a stream and a frame count keep their meaning, including the ones that expect exact silence. A separate helper for a prefilled buffer would repeat the sizing and the MixInto call just to change one fill value, so a default argument is the smaller step.

The second weakness is in the test for stale handles. It cues two streams and then expects both a valid track and the string "junk" to be refused. At that moment both slots are taken, so the junk cue fails for lack of a slot whether or not anyone looks at its data. The comment above claims that undecodable data fails as well, but the check cannot tell that reason from the other.

The remedy is to repeat the junk cue after Stop(a), when one slot is free and only the data can cause the refusal. I keep the earlier junk check, because a full set of streams must still refuse it, and I correct the comment to say what it proves. Busy() should read 2 before the stop, 1 after it, and still 1 after the refused cue. That last value catches an implementation that claims the slot before it finds out that the decoder did not open.

For the cross-fade I compare against references instead of stored numbers. The menu track and the win track each play alone at volume 1 in their own MusicStreams, while a third instance plays both. After every volume step, all three advance by 16384 frames, so the same index always refers to the same moment of each track. Golden sample values would tie the test to one decoder's rounding and would have to be regenerated whenever a track is replaced.

The fade moves in quarters, from the menu track alone to the win track alone. With the menu track at 0.75 and the win track at 0.25, samples of 8000 and -2000 should give 6000 - 500 = 5500. A mixer that let the second stream overwrite the first would give -500 there. The two volumes always add up to 1, so the sum cannot leave the 16-bit range. That matters because the header does not say what happens to a sum that is too large, and I do not want to guess at it in a test.

Rounding decides the tolerances. The existing comparison of the half-volume stream with the full one allows a difference of 1 for one scaled sample. In the cross-fade, two scaled samples are probably rounded separately before they meet, so I allow 2. That is still far too tight for a missing track, a wrong volume or a shift by a few frames to pass unnoticed on real music. Both tracks do sound: the neighbouring checks require an RMS above 500 for the menu track and above 100 for the looped win track.

Both tracks loop in the cross-fade test. Five steps of 16384 frames come to 81920 frames, or a little under two seconds at 44100 Hz, and I do not want the test to depend on the win track being longer than that. If it is shorter, it wraps at the same frame in the combined instance and in its reference, so the comparison still holds.

Pausing has a similar blind spot. The volume test pauses the full-volume stream, checks that it is silent and stops there. A stream that restarted from the beginning after a pause, or skipped ahead while silent, would satisfy that. The half-volume stream is not mixed during the pause, so it already stands where the paused stream should continue. Resuming and comparing the next 44100 frames of both at a ratio of 0.5 pins down the position and also shows that the volume survives the pause.

That comparison now occurs in several places, so I move the existing loop into a helper, ExpectScaled, with the same tolerance of 1 and an optional bed. It also compares the sizes first, so a short buffer cannot be read past its end. Starting a track at a given volume is repeated as well, so Play cues it, expects a valid channel, sets the volume and resumes. The test for one-shot and looped tracks uses Play in place of its own three calls, and this adds a check that its cue succeeds.

The end of a track deserves a check with company, since a slot is released while the other stream is still running. I play the win track once beside a looped menu track and keep a lone menu stream in step. The loop has the same extra second of frames as its bound, so a track that never ends fails an expectation instead of hanging. Afterwards the menu handle must still be playing, Busy() must be 1, and a new cue must land in the slot the win track used.

The samples that follow the ending are where the buffer with prior content is most useful. I mix the surviving menu stream over a bed of 1000 and expect 1000 plus half of the lone stream's sample. This one comparison shows that the mixer adds, that the finished track contributes nothing, and that the menu track has not lost its place. Half of full scale plus 1000 is well inside 16 bits, so overflow plays no part here either.

Two smaller expectations complete the existing loop test. A looped track that has wrapped must still occupy exactly one stream, and a finished track must leave a buffer filled with 1000 exactly as it was. The second is an exact comparison, because nothing is scaled and so nothing can be rounded. All of these expectations follow from the header's description of MusicStreams and from checks that already exist, so I expect the mixer to meet them as it stands.

@@ -20,10 +20,11 @@
     return std::make_shared<const std::string>(bytes.value_or(""));
 }
 
-// The buffer holds interleaved stereo, two samples per frame, and starts zero-filled, so a stream
-// that contributes nothing reads back as exact silence.
-std::vector<int16_t> Mix(MusicStreams& streams, int frames) {
-    std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 0);
+// The buffer holds interleaved stereo, two samples per frame, and starts filled with `bed`. At 0 a
+// stream that contributes nothing reads back as exact silence; any other value shows whether the
+// mixer adds to the buffer or overwrites it.
+std::vector<int16_t> Mix(MusicStreams& streams, int frames, int16_t bed = 0) {
+    std::vector<int16_t> out(static_cast<size_t>(frames) * 2, bed);
     streams.MixInto(out.data(), frames);
     return out;
 }
@@ -33,6 +34,24 @@
     double sum = 0;
     for (int16_t s : samples) sum += static_cast<double>(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Cues a track and starts it at the given volume.
+AudioChannel Play(MusicStreams& streams, const std::shared_ptr<const std::string>& bytes,
+                  bool looped, float volume) {
+    const AudioChannel channel = streams.Cue(bytes, looped);
+    EXPECT_TRUE(channel);
+    streams.SetVolume(channel, volume);
+    streams.Resume(channel);
+    return channel;
+}
+
+// Each sample of `mixed` must be `bed` plus the same sample of `solo` scaled by `volume`. A
+// tolerance of 1 allows for rounding when a sample is scaled.
+void ExpectScaled(const std::vector<int16_t>& mixed, const std::vector<int16_t>& solo,
+                  double volume, double bed = 0) {
+    ASSERT_EQ(mixed.size(), solo.size());
+    for (size_t i = 0; i < mixed.size(); ++i) ASSERT_NEAR(mixed[i], bed + solo[i] * volume, 1.0) << i;
 }
 
 TEST(OggDecoderTest, ReadsLengthAndRejectsOtherData) {
@@ -65,11 +84,14 @@
     const auto loud = Mix(full, 44100);
     const auto soft = Mix(half, 44100);
     ASSERT_GT(Rms(loud), 500.0);
-    // A tolerance of 1 allows for rounding when a sample is halved.
-    for (size_t i = 0; i < loud.size(); ++i) ASSERT_NEAR(soft[i], loud[i] * 0.5, 1.0) << i;
+    ExpectScaled(soft, loud, 0.5);
     full.Pause(a);
     EXPECT_FALSE(full.IsPlaying(a));
     EXPECT_EQ(Rms(Mix(full, 4096)), 0.0);
+    // The half-volume stream was not mixed during the pause, so it stands at the frame where the
+    // paused one must continue.
+    full.Resume(a);
+    ExpectScaled(Mix(half, 44100), Mix(full, 44100), 0.5);
 }
 
 TEST(MusicStreamsTest, TrackEndsOnceAndLoopedTrackWraps) {
@@ -78,9 +100,7 @@
     for (bool looped : {false, true}) {
         SCOPED_TRACE(looped ? "looped" : "once");
         MusicStreams streams(44100);
-        const AudioChannel c = streams.Cue(bytes, looped);
-        streams.SetVolume(c, 1);
-        streams.Resume(c);
+        const AudioChannel c = Play(streams, bytes, looped, 1.0f);
         int64_t mixed = 0;
         // The extra second of frames bounds the loop, since a looped track never stops on its own.
         while (streams.IsPlaying(c) && mixed < frames + 44100) {
@@ -90,12 +110,15 @@
         if (looped) {
             EXPECT_TRUE(streams.IsPlaying(c));
             EXPECT_GT(Rms(Mix(streams, 4096)), 100.0);  // the wrap goes on sounding
+            EXPECT_EQ(streams.Busy(), 1);
         } else {
             EXPECT_FALSE(streams.IsPlaying(c));
             // A one-shot track stops within two 1024-frame blocks of its decoded length.
             EXPECT_NEAR(static_cast<double>(mixed), static_cast<double>(frames), 2048.0);
             // Once the track has ended, no stream slot stays in use.
             EXPECT_EQ(streams.Busy(), 0);
+            // Mixing then leaves the buffer exactly as it was.
+            EXPECT_EQ(Mix(streams, 1024, 1000), std::vector<int16_t>(2048, 1000));
         }
     }
 }
@@ -106,11 +129,15 @@
     const AudioChannel a = streams.Cue(bytes, true);
     const AudioChannel b = streams.Cue(bytes, true);
     ASSERT_TRUE(a && b);
-    // With two streams already cued, a third cue fails, and data that does not decode fails as
-    // well.
+    // With two streams already cued, a third cue fails whatever its data.
     EXPECT_FALSE(streams.Cue(bytes, true));
     EXPECT_FALSE(streams.Cue(std::make_shared<const std::string>("junk"), true));
+    EXPECT_EQ(streams.Busy(), 2);
     streams.Stop(a);
+    EXPECT_EQ(streams.Busy(), 1);
+    // Now a slot is free, so only the data can make this cue fail, and it must not take the slot.
+    EXPECT_FALSE(streams.Cue(std::make_shared<const std::string>("junk"), true));
+    EXPECT_EQ(streams.Busy(), 1);
     const AudioChannel c = streams.Cue(bytes, true);
     ASSERT_TRUE(c);
     // The new play reuses the freed slot, so the stale handle a must be told apart from c by more
@@ -126,4 +153,47 @@
     EXPECT_EQ(Rms(Mix(streams, 2048)), 0.0);  // c is at volume 0, b is still paused
 }
 
+TEST(MusicStreamsTest, CrossFadeIsTheSumOfBothTracksAtTheirVolumes) {
+    const auto menu = Track("music/menu.ogg");
+    const auto win = Track("music/win.ogg");
+    MusicStreams menuAlone(44100), winAlone(44100), both(44100);
+    Play(menuAlone, menu, true, 1.0f);
+    Play(winAlone, win, true, 1.0f);
+    const AudioChannel out = Play(both, menu, true, 1.0f);
+    const AudioChannel in = Play(both, win, true, 0.0f);
+    // The two volumes always add up to 1, so the sum stays within 16 bits.
+    for (int step = 0; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        const float fadedIn = static_cast<float>(step) / 4;
+        both.SetVolume(out, 1 - fadedIn);
+        both.SetVolume(in, fadedIn);
+        const auto mixed = Mix(both, 16384);
+        const auto a = Mix(menuAlone, 16384);
+        const auto b = Mix(winAlone, 16384);
+        // Two scaled samples meet here, so the tolerance is twice that of one.
+        for (size_t i = 0; i < mixed.size(); ++i)
+            ASSERT_NEAR(mixed[i], a[i] * (1 - fadedIn) + b[i] * fadedIn, 2.0) << i;
+    }
+}
+
+TEST(MusicStreamsTest, EndedTrackFreesItsSlotAndLeavesTheOtherPlaying) {
+    const auto menu = Track("music/menu.ogg");
+    const auto win = Track("music/win.ogg");
+    const int64_t frames = OggDecoder(win).Frames();
+    MusicStreams alone(44100), both(44100);
+    Play(alone, menu, true, 1.0f);
+    const AudioChannel kept = Play(both, menu, true, 0.5f);
+    const AudioChannel ended = Play(both, win, false, 0.5f);
+    // The lone menu stream advances in step, as the reference for what follows the end.
+    for (int64_t mixed = 0; both.IsPlaying(ended) && mixed < frames + 44100; mixed += 1024) {
+        Mix(both, 1024);
+        Mix(alone, 1024);
+    }
+    EXPECT_FALSE(both.IsPlaying(ended));
+    EXPECT_TRUE(both.IsPlaying(kept));
+    EXPECT_EQ(both.Busy(), 1);
+    ExpectScaled(Mix(both, 44100, 1000), Mix(alone, 44100), 0.5, 1000);
+    EXPECT_EQ(both.Cue(win, false).slot, ended.slot);
+}
+
 }  // namespace
